The palette tests load their pictures from 24-bit files only, although a theme bitmap can also come from an 8-bit file with a colour table. After remapping they also look at just a few pixels, so a wrong index elsewhere in a bitmap goes unnoticed. Please cover 8-bit files in the transparent-colour histogram cases, in the shared palette and for a bitmap made of only its transparent colour. Also check that the same picture gives the same quantised colours from either depth. Wherever remapped pixels are checked, the whole bitmap should be compared with its source picture, including which pixels are transparent.

The test helper `LoadPicture` takes the file's depth as its last parameter, with 24 as the default and 8 for a file with a colour table of the picture's distinct colours. The calls here stop at the picture or the transparent colour, so they all take the default. The palette steps are therefore never exercised on an image that started as an 8-bit file, although they are meant for every bitmap of a theme.

The header of `Win32Bitmap` says that images are held at 24 bits per pixel and become 8-bit only once the quantiser has remapped them. An 8-bit file should therefore be widened while loading and count exactly like its 24-bit twin. That is a promise worth pinning here, because `AddToHistogram` and `RemapToPalette` both depend on it. If the loader ever kept the file's own indices, the histogram would be the first place to go wrong.

The second weakness is how little is read back after remapping. In the shared palette test the second bitmap has nine pixels, and only (1, 1) and (0, 0) are read. If the pixel at (2, 2) came out black instead of yellow, the present checks would still pass. The test with only transparent pixels is thinner still, since it asks about (2, 2) alone out of 25.

I want a small helper, `ExpectShows`, that walks the picture and compares each pixel with the bitmap. It works out from the picture and the optional transparent colour whether a pixel should be opaque, compares that with `IsOpaqueAt`, and then requires `GetPixel` to succeed. With the helper, the wrong pixel at (2, 2) fails, and the trace names its position. I use `SCOPED_TRACE` for the position because a bare colour mismatch inside a loop would not say where it happened.

The helper must not compare the colour of transparent pixels. Their colour is left out of the histogram, so the palette need not contain it, and whatever entry such a pixel maps to is of no interest. Magenta at (0, 0) of the first bitmap is such a case: the useful expectation is that it stays transparent, not that it still reads as magenta. `GetPixel` should still return true there, because the point lies inside the image.

For opaque pixels I can demand exact equality, but only because of the colours chosen. Green (16, 200, 40), yellow (248, 248, 0) and black have channels that are multiples of 8, so nothing is lost in the 15-bit key. With three keys and far more palette entries than that, each colour gets its own box. A picture with a colour such as (17, 200, 40) would not survive exactly, so the helper's comment should state this condition.

For the histogram I add a `bits` column to the existing case table instead of writing a second test. The picture has six black and two magenta pixels, and the expected counts do not depend on the file. With no transparent colour, an 8-bit file must give 6 and 2, just as the 24-bit one does. With magenta set it must give 6 and 0, and with black set 0 and 2. The black case matters most for an 8-bit file, since unused colour table entries may well be black too, and they must not confuse the count.

An alternative is to turn the tests into value-parameterised ones over the depth. That needs a fixture and an instantiation macro whose name differs between googletest versions, which is a lot of machinery for two values. A column in a table that already exists, and an explicit depth in the other calls, read more easily and keep the test names as they are.

In the shared palette test I load only the second picture from an 8-bit file and leave the first at 24 bits. A theme can mix both, and one palette has to serve them together, so the mixture is more telling than two 8-bit files would be. The second picture is three pixels wide, so its rows are padded in either format: three bytes of indices become four, and nine bytes of colour become twelve. The existing spot checks stay, and the full comparison of both bitmaps follows them.

Mixing depths does not show directly that the depth has no influence, so I add a test that quantises one picture twice, once from each kind of file. Equal pixels give equal histograms, and the median cut should then make the same colours in the same order. I compare entries 10 to 245 between the two palettes, and this does not require knowing which colour lands in which entry. The picture is five pixels wide and holds a transparent strip, a black pixel and a yellow one on green, so both the mask and the padding are in play.

For the bitmap made of only its transparent colour, I put a 24-bit and an 8-bit copy into the same call. Together they still contribute nothing, so the middle entries must stay black exactly as with one bitmap. The comment speaks of a single bitmap and has to be brought into line. Comparing all 25 pixels of both copies then confirms that the masks survive a remap in which the histogram was empty.

Ownership needs no new thought: `QuantiseBitmaps` leaves the palette to its caller, so the new test deletes each one inside its loop, after the pixels are compared. The entries are copied into an array first, so the comparison of the two palettes does not need either handle alive. All of this rests on behaviour that the headers already describe, so I expect the new checks to pass without any change to the quantiser or the loader.

@@ -17,6 +17,26 @@
 const SkinColor kBlack = Rgb(0, 0, 0);
 const SkinColor kGreen = Rgb(16, 200, 40);
 
+// Compares a remapped bitmap with its picture pixel by pixel: those of the transparent colour must
+// be transparent, whatever their colour is now; all others must be opaque and show their own colour.
+// That is exact only for few colours whose channels are multiples of 8.
+void ExpectShows(const Picture& picture, const SkinColor* trans, const Win32Bitmap& bitmap)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const SkinColor want = picture.pixels[size_t(y) * picture.width + x];
+            const bool opaque = trans == nullptr || want != *trans;
+            EXPECT_EQ(opaque, bitmap.IsOpaqueAt(SkinPoint{x, y}));
+            SkinColor c;
+            ASSERT_TRUE(bitmap.GetPixel(SkinPoint{x, y}, c));
+            if (opaque) {
+                EXPECT_EQ(want, c);
+            }
+        }
+    }
+}
+
 // A null transparent colour and a black one must differ: without one the 6 black pixels are
 // counted, with black set they are left out and just the 2 magenta ones remain.
 TEST(PaletteHistogram, LeavesOutOnlyATransparentColourThatWasSet)
@@ -27,14 +47,18 @@
         const char* what;
         const SkinColor* trans;
         int black, magenta;
+        int bits;  // of the file; the counts must not depend on it
     } cases[] = {
-        {"no transparent colour: black counts", nullptr, 6, 2},
-        {"magenta transparent", &kMagenta, 6, 0},
-        {"black set as transparent", &kBlack, 0, 2},
+        {"no transparent colour: black counts", nullptr, 6, 2, 24},
+        {"magenta transparent", &kMagenta, 6, 0, 24},
+        {"black set as transparent", &kBlack, 0, 2, 24},
+        {"8-bit file, no transparent colour", nullptr, 6, 2, 8},
+        {"8-bit file, magenta transparent", &kMagenta, 6, 0, 8},
+        {"8-bit file, black set as transparent", &kBlack, 0, 2, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bitmap = LoadPicture(p, c.trans);
+        auto bitmap = LoadPicture(p, c.trans, "pic", c.bits);
         std::vector<uint16_t> histogram(kHistogramSize, 0);
         bitmap->AddToHistogram(histogram.data());
         EXPECT_EQ(c.black, histogram[Key(kBlack)]);
@@ -61,7 +85,8 @@
     Picture b(3, 3, Rgb(248, 248, 0));
     b.At(1, 1) = kBlack;  // black of a bitmap without transparent colour is a colour
     auto first = LoadPicture(a, &kMagenta);
-    auto second = LoadPicture(b);
+    // From an 8-bit file, so that one palette serves bitmaps of both file depths.
+    auto second = LoadPicture(b, nullptr, "pic", 8);
     std::vector<Win32Bitmap*> bitmaps = {first.get(), second.get()};
     HPALETTE palette = QuantiseBitmaps(bitmaps);
     ASSERT_NE(nullptr, palette);
@@ -91,17 +116,48 @@
     EXPECT_EQ(kBlack, c);
     ASSERT_TRUE(second->GetPixel(SkinPoint{0, 0}, c));
     EXPECT_EQ(Rgb(248, 248, 0), c);
+    ExpectShows(a, &kMagenta, *first);
+    ExpectShows(b, nullptr, *second);
     // The palette belongs to the caller of QuantiseBitmaps, so the test deletes it.
     DeleteObject(palette);
 }
 
-// All 25 pixels are transparent, so the histogram stays empty and the median cut makes no colour.
-// A palette must still come back, with its 236 middle entries black, and the bitmap must stay
-// transparent after remapping.
+// A 24-bit and an 8-bit file of one picture hold the same pixels, so quantising each on its own must
+// make the same colours in the same entries.
+TEST(PaletteQuantise, FileDepthChangesNeitherColoursNorPixels)
+{
+    Picture p(5, 3, kGreen);
+    p.Fill(0, 0, 2, 3, kMagenta);
+    p.At(3, 1) = kBlack;
+    p.At(4, 2) = Rgb(248, 248, 0);
+    const int depths[] = {24, 8};
+    PALETTEENTRY entries[2][256];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(depths[i]);
+        auto bitmap = LoadPicture(p, &kMagenta, "pic", depths[i]);
+        std::vector<Win32Bitmap*> bitmaps = {bitmap.get()};
+        HPALETTE palette = QuantiseBitmaps(bitmaps);
+        ASSERT_NE(nullptr, palette);
+        ASSERT_EQ(256u, GetPaletteEntries(palette, 0, 256, entries[i]));
+        ExpectShows(p, &kMagenta, *bitmap);
+        DeleteObject(palette);
+    }
+    for (int i = 10; i < 246; ++i) {
+        EXPECT_EQ(entries[0][i].peRed, entries[1][i].peRed) << i;
+        EXPECT_EQ(entries[0][i].peGreen, entries[1][i].peGreen) << i;
+        EXPECT_EQ(entries[0][i].peBlue, entries[1][i].peBlue) << i;
+    }
+}
+
+// All 25 pixels of both bitmaps are transparent, so the histogram stays empty and the median cut
+// makes no colour. A palette must still come back, with its 236 middle entries black, and both
+// bitmaps must stay transparent after remapping.
 TEST(PaletteQuantise, BitmapOfOnlyItsTransparentColourAddsNothing)
 {
-    auto only = LoadPicture(Picture(5, 5, kMagenta), &kMagenta);
-    std::vector<Win32Bitmap*> bitmaps = {only.get()};
+    const Picture p(5, 5, kMagenta);
+    auto only = LoadPicture(p, &kMagenta);
+    auto only8 = LoadPicture(p, &kMagenta, "pic", 8);
+    std::vector<Win32Bitmap*> bitmaps = {only.get(), only8.get()};
     HPALETTE palette = QuantiseBitmaps(bitmaps);
     ASSERT_NE(nullptr, palette);
     PALETTEENTRY entries[256];
@@ -109,6 +165,8 @@
     for (int i = 10; i < 246; ++i)
         EXPECT_TRUE(entries[i].peRed == 0 && entries[i].peGreen == 0 && entries[i].peBlue == 0) << i;
     EXPECT_FALSE(only->IsOpaqueAt(SkinPoint{2, 2}));
+    ExpectShows(p, &kMagenta, *only);
+    ExpectShows(p, &kMagenta, *only8);
     DeleteObject(palette);
 }
 
